When a single device is updated on a terminal, the bar shows the percentage, the record count and the elapsed time, but not how long the rest will take. The user has to work that out before deciding whether to wait. Show an estimate of the time left at the end of the bar line once enough is programmed for it to mean something, and drop it at 100 %. The line must still fit its row, so the bar may become shorter. Terminals narrower than 80 columns keep today's line, and the plain progress lines stay unchanged.

The bar line that redrawBar() builds ends with the percentage, lastRecords over lastTotal and formatElapsed (lastElapsed). Everything needed for a forecast is therefore already at hand, because lastFraction and lastElapsed together give the average speed so far. The code never puts the two together, so the person at the terminal has to do that arithmetic. For a firmware write, the time left is probably the figure that this person wants most.

The simplest sound estimate assumes that the rest goes at the average speed so far, so the time left is elapsed * (1 - fraction) / fraction. A speed over only the latest few records would react faster, but it needs a history of samples, which means new members in the class. It would also make the figure jump about. The average needs no new state, so a small function next to clearLine can compute it from the two values that redrawBar() already uses.

The average is poor at the very start. At fraction 0.02 after 3.0 seconds the formula gives 147 seconds, and the next few records could change that a lot. The elapsed time counts from the start of the update, so any preparation before the first record would probably inflate the early figures further. I therefore show nothing until at least 5 % is done and at least 2 seconds have passed. At fraction 1.0 the estimate goes away again, since nothing is left to wait for. Each redraw starts with clearLine, which erases to the end of the line, so the shorter final line leaves no remains behind.

Width is the part that needs care. barWidth() takes the terminal's columns, subtracts 42 for the text and limits the result to between 0 and 40, because a wrapped line could not be redrawn in place. An estimate such as "0:49 left" with two spaces before it takes 11 columns, and one of ten minutes or more takes 12. The present reserve has no dependable room for that, so I reserve 12 more columns. I reserve them from the first redraw and not only once the estimate appears, because otherwise the bar would shrink in the middle of an update.

On narrow terminals that trade is a bad one. The bar would lose 12 of the few columns it has, and where it is already at width 0 the longer text could wrap by itself. So terminals narrower than 80 columns keep both today's reserve and today's text. barWidth() and redrawBar() have to agree on this, and for that reason both ask the same small function whether there is room. At 80 columns and above the bar is shorter than today until the terminal reaches 94 columns, where the full 40 fit again; today that happens at 82.

Take an 80-column terminal with 1200 of 4000 records done, fraction 0.3 and 21.0 seconds elapsed. At present the bar is 38 characters wide with 11 of them filled, and the line ends in " 30%  1200/4000 records  0:21.0". With the estimate the bar is 26 wide with 8 filled, and the same ending is followed by "  0:49 left". The whole line then takes 71 columns. On a 60-column terminal the same call gives a bar of 18 characters and no estimate, exactly as it does now.

The estimate is in whole seconds, since tenths would suggest a precision that it does not have. Rounding could give 0:00 just before the end, so I keep it at one second or more while the fraction is below 1. The word "left" sets it apart from the elapsed time beside it. I leave formatElapsed() alone, because the production run also uses it for its own summaries.

A test can pass true for outIsTerminal and write to a temporary file, for which ConsolePlatform::columns should return its fallback of 80. It should pin down that fraction 0.3 at 21.0 seconds ends in "0:49 left", and that 0.02 at 3.0 seconds, 0.5 at 1.0 second and 1.0 at any time show no estimate. It should also check that the bar is 26 characters wide both before and after the estimate appears. The 5 % and 2 second limits are judgement calls, and as named constants they are easy to adjust.

@@ -2,7 +2,8 @@
  * Prints an update's status and progress in one of three ways: on a row of a shared board, as a
  * bar redrawn in place, or as plain lines. The choice is made at each call from the board, the
  * terminal flag and the tag. While a bar is open, status() redraws it below the new text and
- * error() ends its line first.
+ * error() ends its line first. On a terminal wide enough for it, the bar line also estimates the
+ * time left.
  */
 #include "ConsoleReporter.h"
 
@@ -15,6 +16,34 @@
 {
     // Carriage return, then erase to the end of the line.
     constexpr const char* clearLine = "\r\033[K";
+
+    // Columns kept free beside the bar: for the text that is always there, and for the time left.
+    constexpr int textColumns = 42;
+    constexpr int remainingColumns = 12;
+
+    // Narrower terminals go without the time left, as it would cost too much of the bar.
+    constexpr int remainingMinColumns = 80;
+
+    // Any earlier, the first few records would decide the estimate.
+    constexpr double remainingMinFraction = 0.05;
+    constexpr double remainingMinSeconds = 2.0;
+
+    bool hasRoomForRemaining (int columns)
+    {
+        return columns >= remainingMinColumns;
+    }
+
+    // The time left if the rest goes at the average speed so far; empty when it is too early to
+    // tell or nothing is left.
+    juce::String formatRemaining (double fraction, double elapsedSeconds)
+    {
+        if (fraction < remainingMinFraction || fraction >= 1.0 || elapsedSeconds < remainingMinSeconds)
+            return {};
+
+        // At least one second, so that it never reads 0:00 while something is still to come.
+        const auto seconds = juce::jmax (1, juce::roundToInt (elapsedSeconds * (1.0 - fraction) / fraction));
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+    }
 } // namespace
 
 ConsoleReporter::ConsoleReporter (std::FILE* outToUse, std::FILE* errToUse, bool outIsTerminal, bool beQuiet)
@@ -132,7 +161,11 @@
 int ConsoleReporter::barWidth() const
 {
     // The bar shrinks on narrow terminals: a wrapped line could not be redrawn in place.
-    return juce::jlimit (0, 40, ConsolePlatform::columns (out) - 42);
+    const auto columns = ConsolePlatform::columns (out);
+
+    // Room for the time left is kept from the start, so that the bar does not shrink when it appears.
+    const auto reserved = textColumns + (hasRoomForRemaining (columns) ? remainingColumns : 0);
+    return juce::jlimit (0, 40, columns - reserved);
 }
 
 void ConsoleReporter::redrawBar()
@@ -152,6 +185,14 @@
          << lastRecords << "/" << lastTotal << " records  "
          << formatElapsed (lastElapsed);
 
+    if (hasRoomForRemaining (ConsolePlatform::columns (out)))
+    {
+        const auto remaining = formatRemaining (lastFraction, lastElapsed);
+
+        if (remaining.isNotEmpty())
+            line << "  " << remaining;
+    }
+
     // Neither ends the line nor flushes; the callers flush.
     std::fputs (line.toRawUTF8(), out);
 }
